A service document that exists but cannot be looked up, opened or read to its end is not recognised as damaged when it is read. A file that cannot be opened looks like a first start, so a later save can replace the player's data. Such a file should count as damaged and be kept aside. A document whose "kind" is not a string should be rejected in the same way, not end in an exception. The size limit should also hold for a file that grows during reading. The log should give the real reason, and should not claim that a file was kept when it could not be moved.

`Read` has one empty result with two meanings, and `isDamaged` is the only thing that separates them. Its comment says that the flag is false when the file is absent or cannot be opened. Those two cases do not belong together: an absent file holds nothing to lose, while a file that cannot be opened may hold a complete document.

The consequence shows in `LoadDocument`. Its comment promises true for an absent file because that is a normal first start, and an unopenable file reaches it with the same empty result and the same false flag. It probably gets the same answer. The store then begins empty, and the next `SaveDocument` goes through `WriteAtomically`, which renames a new file over the old one. A rename does not need read permission on the file it replaces, so the old document is lost without an error line.

The first check has the same weakness. `std::filesystem::exists(path, ec)` returns false both for an absent file and for a failed lookup, and `Read` returns without looking at `ec`. The standard library does make the distinction: it clears `ec` when the file is known to be absent and leaves it set when the status could not be determined. So the condition for a first start has to be a false result together with a clear `ec`.

Reading itself is also unchecked. `bytes << in.rdbuf()` is followed directly by `return bytes.str()`, so a disk error halfway through yields the part that was read, as if it were the whole file. A truncated JSON object would normally fail to parse, but `Read` is declared in the header for any caller and promises the file's bytes. It should not depend on a parser to notice that some are missing.

The last gap in recognising damage is the shape test. `doc.value("kind", std::string())` returns the default only when the member is missing. When "kind" is present with another type, nlohmann's `value` throws a type error. Parsing with exceptions off does not help, because the text is valid JSON. The exception leaves `LoadDocument` before the file can be kept aside, so one wrong value would probably interrupt the start of the game each time.

For the reading part I use `::open` and `::read` instead of keeping `std::ifstream`. A stream only tells me that something failed, whereas the system calls leave a reason in `errno` that the log can show. The file already includes `fcntl.h` and `unistd.h`, so this brings in no dependency, and the two stream headers are no longer needed. The loop goes into a small helper, `ReadToEnd`, which repeats an interrupted call and returns false on any other read error. I save `errno` before `::close`, which could otherwise change it.

I keep the `file_size` check before opening. It refuses an oversized file without reading it, and it fails for a directory, which therefore stays damaged as it is today. The size is only a snapshot, though, so `ReadToEnd` also stops as soon as it holds more than `maxBytes`, and `Read` then refuses the file with the same text as for the first check. A file of exactly `maxBytes` is still accepted, since both comparisons are strict.

One case of a failed open should stay harmless. If the file disappears between the size check and `::open`, the error is `ENOENT`, and the file really is absent by then. `Read` returns an empty result with the flag false, as it does today. Any other error from `::open` marks the file as damaged, including a temporary one such as too many open files. Setting a good file aside in that case is inconvenient, but its contents survive, which is better than letting a save replace it.

Take a cloud file with mode 000 and a process without special privileges. Today `exists` is true and the size is within the limit, then the stream fails to open and `Read` returns nothing with `isDamaged` false. With the new code `::open` fails with `EACCES`, `Read` logs that the file cannot be opened, with "Permission denied" as the usual reason, and sets `isDamaged` to true. `LoadDocument` then tries to move the file to the first free ".damaged-N" name and returns false.

Take also a cloud file containing {"kind": 5, "values": {}}. Today `doc.is_object()` is true and `doc.value` throws, because 5 cannot be converted to a string. With the new condition `contains("kind")` is true, `is_string()` is false and `isShaped` becomes false, so `read` is not called and the file counts as damaged. With "kind" set to "cloud" every part of the condition holds, and the document goes on to the section checks as before.

The log texts need correcting in two places. `Read` currently says "is larger than" even when `file_size` failed and no size is known, so each failure now gets its own wording, while the text for a file that really is too large stays as it is. `LoadDocument` says that the file "was kept as" whatever `KeepAside` returns, but the header defines the file's own name as the sign that the move failed. This matters more now, because a folder that cannot be searched reaches that line and the move will fail there too. The text for a successful move does not change.

I considered wrapping the shape test and `read` in a `try` block instead of checking the type of "kind". That would also swallow exceptions from the callers' own readers, whose contract is to return false for a damaged entry, and it could hide a programming error as damaged data. The type check covers exactly the value that the shape test mishandles. The signatures stay the same, so the cloud store and the games service need no change, although both can now receive false where a failed open used to pass for a first start.

Tests should pin down that an absent file still gives true, that a file without read permission gives false and appears under ".damaged-1", and that a numeric "kind" gives false without throwing. The permission test has to be skipped when it runs as root, because root can open the file anyway. A directory at the path is a convenient case for the wording, since it must be reported as unmeasurable and not as too large. A file of exactly `maxBytes` and one a single byte larger fix the limit. A read error halfway is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and, on top of that, JSON documents with a kind and named sections.
  * Saving goes through a temporary file that replaces the target in one step. Loading checks size,
  * shape and the caller's own reader, and moves a rejected file aside so that a later save does not
- * overwrite it.
+ * overwrite it. A file that is there but cannot be read is rejected too; only an absent file counts
+ * as a first start.
  */
 #include "platform/ServiceFiles.h"
 
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -21,26 +20,57 @@
 
 namespace platform::ServiceFiles {
 
+namespace {
+
+// Appends what is left of `fd` to `bytes`. Stops once more than `maxBytes` are held, so that a file
+// growing while it is read does not pass the limit. False, with errno set, when a read fails.
+bool ReadToEnd(int fd, std::size_t maxBytes, std::string& bytes) {
+    char chunk[16384];
+    while (bytes.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string DataDirectory() { return FilePreferenceStore::DefaultDirectory(); }
 
 // An empty result has two meanings, told apart by `isDamaged`: true when the file is too large or
-// its size cannot be read, false when it is absent or cannot be opened.
+// cannot be looked up, measured, opened or read to its end, false when it is absent.
 std::optional<std::string> Read(const std::string& path, std::size_t maxBytes, bool* isDamaged) {
     if (isDamaged != nullptr) *isDamaged = false;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > maxBytes) {
-        Log::Error("[ServiceFiles] Read(): \"" + path + "\" is larger than " + std::to_string(maxBytes) +
-                   " bytes; it is not read.");
+    const auto refuse = [&](const std::string& why) -> std::optional<std::string> {
+        Log::Error("[ServiceFiles] Read(): \"" + path + "\" " + why);
         if (isDamaged != nullptr) *isDamaged = true;
         return std::nullopt;
+    };
+    const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes; it is not read.";
+    std::error_code ec;
+    // exists() is false in both cases, but leaves `ec` set only when the lookup itself failed.
+    const bool isPresent = std::filesystem::exists(path, ec);
+    if (ec) return refuse("cannot be looked up: " + ec.message());
+    if (!isPresent) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return refuse("cannot be measured: " + ec.message());
+    if (size > maxBytes) return refuse(tooLarge);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Removed since the checks above: absent after all.
+        if (errno == ENOENT) return std::nullopt;
+        return refuse("cannot be opened: " + std::string(std::strerror(errno)));
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    const bool isComplete = ReadToEnd(fd, maxBytes, bytes);
+    const int readError = errno;  // close() may change errno.
+    ::close(fd);
+    if (!isComplete) return refuse("cannot be read: " + std::string(std::strerror(readError)));
+    if (bytes.size() > maxBytes) return refuse(tooLarge);
+    return bytes;
 }
 
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
@@ -100,7 +130,8 @@
 }
 
 // Returns true for an accepted document and also for an absent file, which is a normal first
-// start. `read` runs only once the kind and sections fit, and its false counts as damage.
+// start. A file that is there but cannot be read is damaged. `read` runs only once the kind and
+// sections fit, and its false counts as damage.
 bool LoadDocument(const std::string& path, std::string_view kind, const std::vector<std::string>& sections,
                   std::size_t maxBytes, std::string_view what, const std::function<bool(const nlohmann::json&)>& read) {
     bool isDamaged = false;
@@ -110,15 +141,20 @@
         // With exceptions off, malformed text gives a discarded value, which is not an object and
         // so fails the shape test.
         const nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
-        bool isShaped = doc.is_object() && doc.value("kind", std::string()) == kind;
+        // The type of "kind" is tested first because reading a number as a string would throw.
+        bool isShaped = doc.is_object() && doc.contains("kind") && doc.at("kind").is_string() &&
+                        doc.at("kind").get_ref<const std::string&>() == kind;
         for (const auto& section : sections)
             isShaped = isShaped && doc.contains(section) && doc.at(section).is_object();
         isDamaged = !isShaped || !read(doc);
     }
     if (!isDamaged) return true;
     const std::string aside = KeepAside(path);
-    Log::Error("[ServiceFiles] Load(): The " + std::string(what) + " \"" + path + "\" is damaged; it was kept as \"" +
-               aside + "\" and the " + std::string(what) + " starts empty.");
+    // KeepAside() answers with the file's own name when it could not move the file.
+    const std::string outcome =
+        aside == path ? std::string("it could not be moved aside") : "it was kept as \"" + aside + "\"";
+    Log::Error("[ServiceFiles] Load(): The " + std::string(what) + " \"" + path + "\" is damaged; " + outcome +
+               " and the " + std::string(what) + " starts empty.");
     return false;
 }
 
